On Linux a file name is just bytes, and a name saved in an older Cyrillic encoding such as windows-1251 is usually not valid UTF-8. MessagePath copies such bytes into the message as they are, although its result is meant to be UTF-8 text, so the message is broken text that a terminal or log cannot show properly. Bytes that are not part of a valid UTF-8 character should appear as \xNN, as control characters already do, so that the user can tell which file is meant. Valid names, Cyrillic ones included, must look as they do today, and PathText must keep returning the name unchanged.

MessagePath is meant to give a path as UTF-8 text for a message. At present it goes through PathText byte by byte, turns anything below 0x20 and the byte 0x7F into \xNN, and copies every other byte. That is enough only if the input is valid UTF-8 to begin with. PathText does not ensure this: it takes u8string() and copies its characters, and on Linux u8string() converts nothing, because the path is stored as the bytes the system uses.

A name that is not UTF-8 is quite ordinary for this program. The file layer is written with Cyrillic folder names in mind, and an old archive unpacked on Linux can easily leave names in windows-1251. An import failure puts MessagePath in front of its message, and the PO import puts it in front of a line number, so the raw bytes end up in text that the rest of the program treats as UTF-8.

Take a file called "данные.gxt" whose name is stored in windows-1251. Its first six bytes are E4 E0 ED ED FB E5, followed by the ASCII ".gxt". All six are above 0x7F, so the present test lets them through and the message contains six bytes that form no character. With the new lines the result is \xE4\xE0\xED\xED\xFB\xE5.gxt, which is plain ASCII and still identifies the file exactly.

The same name stored as UTF-8 must not change. Its first letter is D0 B4, a valid two-byte character, so Utf8CharacterLength returns 2 and both bytes are appended together. The other letters are two-byte characters as well, and the message shows данные.gxt as it does now. A line break is still shown as \x0A, since an ASCII byte has length 1 and then meets the same comparison with 0x20 as before.

A test on single bytes cannot tell these two names apart, because a byte such as D0 may be the start of a letter or a stray byte, depending on what follows it. So the loop has to advance by characters instead of by bytes. I replace the range-based for with a position in the text and ask, at each position, how many bytes the valid character there occupies. The answer 0 means that none starts there, and then exactly one byte is escaped and the loop goes on at the next one. Escaping a single byte matters: if a lead byte is followed by something that does not belong to it, that following byte may itself start a valid character and deserves its own check.

Validity has to be strict, or the result would still not be UTF-8. Lead bytes C0 and C1 could only begin overlong forms, and nothing above F4 begins a character, so the accepted lead bytes are C2 to DF, E0 to EF and F0 to F4. Four lead bytes also narrow the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which keeps the value within U+10FFFF. The size check comes before any continuation byte is read, so a name that ends in the middle of a character gives 0 and its lead byte is escaped.

I considered replacing bad bytes with U+FFFD. That would also give valid UTF-8, but two different names could then look the same in a message, and the user could not work out the real one. The \xNN form is already what this function uses for bytes it cannot show, and its five-character buffer fits any byte value. Guessing the old encoding and converting from it is worse still, since nothing in the path says which encoding it was.

Cleaning up the bytes in PathText would be wrong, because that function returns the path itself as text and its callers may need it exactly. I leave its behaviour alone and only add a comment saying that its bytes may not be valid UTF-8, which also explains why MessagePath has to check. The existing comment about signed char needs rewording too: it says that bytes of a Cyrillic letter are kept as they are, and that now depends on whether they form a whole character.

The visible difference is therefore limited to messages that name a path with invalid bytes. Some windows-1251 letter pairs happen to form a valid UTF-8 character, and such a pair is still shown as that character; the message is valid text in that case too.

A test should pin down the windows-1251 name above and its UTF-8 counterpart, a name cut off after D0, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, with every byte of the last three escaped. A four-byte character such as F0 9F 98 80 should come through unchanged, and a name mixing a line break, a valid letter and a stray byte should show each correctly. Names with invalid bytes can be built as Path values without creating files, but these cases belong on POSIX, because a Windows path is stored as wide characters.

@@ -4,7 +4,9 @@
 #include "filesystem/file_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "filesystem/checked_steps.h"
 #include "filesystem/errors.h"
@@ -20,26 +22,64 @@
 // of 41 throws ELOOP.
 constexpr int kMaxLinkHops = 40;  // as the system's own limit
 
+// The number of bytes in the UTF-8 character that `text` begins with, or 0 when no valid one
+// begins there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF. `text` must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
+// Where the system's names are bytes, as on Linux, they come through unchanged, so the text may
+// not be valid UTF-8; MessagePath makes it fit to show.
 std::string PathText(const Path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
 std::string MessagePath(const Path& path) {
+    const std::string text = PathText(path);
     std::string shown;
-    for (const char ch : PathText(path)) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // 0 for a byte that begins no character, as in a name written in windows-1251: that one
+        // byte is escaped, and the next is looked at afresh.
+        const std::size_t length = Utf8CharacterLength(std::string_view(text).substr(at));
         // Where char is signed, the bytes of a Cyrillic letter are negative and would pass the
-        // test below 0x20; as unsigned they are kept as they are.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
+        // test below 0x20; as unsigned they do not, and a whole letter is kept as it is.
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             // Four characters and the terminator: a line break becomes \x0A.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             shown += escaped;
+            ++at;
         } else {
-            shown += ch;
+            shown.append(text, at, length);
+            at += length;
         }
     }
     return shown;
